The pricing loading tests spell out the same JSON by hand many times. The broken-table test writes nine nearly identical rows to make one small flaw in each, so the flaw is hard to spot. Nothing in that test shows that a document would load without its flaw, so a slip in the shared text could pass as a rejection. Tests must also remember to load a document before writing the next one. Remove this repetition and show that the unflawed document loads. Keep the existing accepted and rejected cases, and leave the pricing code alone.

The loading tests need JSON documents in the form `PricingTable::load` reads: a `rates` object keyed by model prefix, where a row has five members, and a `note`. Today that form is written out in two unrelated ways. `LoadsAWholeTable` builds it with nlohmann from the default table, naming the five members inside its loop. `RejectsIncompleteOrMalformedTables` writes it as raw text, once in `row` and again in nine calls to `withRow`.

The nine hand-written rows are the main cost. Five of them each lack one member, and the other four each hold one bad value. To see what a case is about, a reader has to compare a long literal with the complete row and find the difference. If a member were renamed or a sixth rate were added, at least eight of those literals would need the same change.

There is also a weakness behind the duplication. The test expects `std::runtime_error` for each document, but it never loads the complete one. If a member name in the shared text were misspelled, `load` would throw for that reason, and the case would still pass without testing its intended flaw. Even a `load` that rejected everything would satisfy the present test. Building the broken documents from one that demonstrably loads closes that gap.

I therefore want one description of the JSON form, used by both tests. `rowJson` turns a `PricingRate` into its five members, and `documentJson` wraps the rows of a `PricingTable` together with its note. `LoadsAWholeTable` then comes down to dumping the default table's document, loading it and comparing. It keeps the two-space indentation of `dump(2)`, so an indented file is still what gets read there.

The obvious alternative is `PricingTable::encode`, which the header describes as writing the same JSON form. I do not want to use it as the source of these documents. If `encode` and `load` agreed on a wrong member name, a round trip would still succeed. The test-side helpers state the expected names independently, and `EncodedTablesLoadBackEqual` remains the place where the two functions are checked against each other.

The fixture can be simpler too. `file` returns a path and carries a warning that each document must be loaded before the next one is written, because all of them share the name `pricing.json`. Its uses already wrap it directly in `PricingTable::load`. A fixture method `load` that writes and reads in one step makes the ordering automatic, so the warning can give way to a comment explaining why reusing the name is safe.

For the broken documents I start from a table with one `claude-opus` row of 1, 2, 3, 4, 5 and the note `n`. `ASSERT_EQ` checks that its document loads back equal to that table. An assertion that stops the test fits better than an expectation here, because if the base does not load, the rejections that follow say nothing about their individual flaws.

Wrong values go in through a small lambda, `with`, which takes a JSON pointer and a replacement value. One helper then reaches the note, the whole `rates` member, a whole row or a single rate, and the path names the flaw. A mistyped top-level name in a path cannot hide a problem either. It would add an unrelated member or fail while the document is being built, and since extra members beside `rates` and `note` are accepted, a stray top-level one would leave a loadable document and make `EXPECT_THROW` fail.

Missing keys are handled by two short loops, one over `rates` and `note`, the other over the five rate names. I keep the names as explicit lists instead of iterating over the keys of the valid document. If a helper stopped writing `write5m`, iterating over its output would silently skip that case. With explicit lists, the erase would do nothing and the base check would already have exposed the missing member.

Take the case where `output` is missing. Today the text passed to `withRow` is `{"input":1,"cacheRead":3,"write5m":4,"write1h":5}`, and the reader has to notice the absence. Under the new code, the loop erases `output` from the valid document, leaving a row that dumps as `{"cacheRead":3.0,"input":1.0,"write1h":5.0,"write5m":4.0}`. Both documents lack exactly that one required member, so `load` throws `std::runtime_error` for both.

Now take the string rate. Today it is a full row with `"input":"1"` among four good numbers. It becomes `with("/rates/claude-opus/input", "1")`, which dumps the same row with `input` holding the string `"1"`. The expected exception is unchanged, and the flaw is the only thing written at that place.

The case that cannot follow this pattern is `1e400`. It does not fit in a double, so a JSON value built in memory would hold infinity at best, and nlohmann dumps infinity as `null`. Generating it would quietly turn the out-of-range case into a second null case. It therefore stays as literal text, with a comment giving the reason, and its line break inside the raw string is ordinary JSON whitespace.

The generated documents write their rates as `1.0` and not `1`, since `PricingRate` holds doubles. That does not weaken the cases, because none of them depends on the good numbers being integers. Reading integers as rates is still pinned by the hand-written document in `LoadsAWholeTable`, which mixes them with `5.5` and carries the extra member. I keep that literal as text for exactly that reason.

Counting the cases confirms that nothing is lost: the present array holds 19 documents, and the new code gives 12 in the initial list, two without a top-level key and five without a rate. The text of the failing document is still streamed on failure, so a missed rejection still identifies itself. The missing file and the directory go on calling `PricingTable::load` directly, because they test paths and not contents. Only test code is involved, so `load` and its callers behave as before.

@@ -30,6 +30,22 @@
 // shows at once which table it came from.
 const PricingRate kCustom{7, 7, 7, 7, 7};
 const PricingRate kCatchAll{0.5, 0.5, 0.5, 0.5, 0.5};
+
+// The JSON form of a row and of a whole table, spelled out here so that the loading tests do not
+// depend on PricingTable::encode for the member names.
+nlohmann::json rowJson(const PricingRate& rate) {
+    return {{"input", rate.input},
+            {"output", rate.output},
+            {"cacheRead", rate.cacheRead},
+            {"write5m", rate.write5m},
+            {"write1h", rate.write1h}};
+}
+
+nlohmann::json documentJson(const PricingTable& table) {
+    nlohmann::json rates = nlohmann::json::object();
+    for (const auto& [key, rate] : table.rates) rates[key] = rowJson(rate);
+    return {{"rates", rates}, {"note", table.note}};
+}
 
 TEST(PricingTest, ResolvesByLongestPrefix) {
     const PricingTable table = PricingTable::defaultTable();
@@ -169,33 +185,25 @@
 
 class PricingLoadTest : public ::testing::Test {
   protected:
-    // Every call uses the same file name, so a document has to be loaded before the next one is
-    // written.
-    std::string file(const std::string& contents) { return dir_.write("pricing.json", contents); }
+    // Writes the document and reads it back at once, so every call can use the same file name.
+    PricingTable load(const std::string& contents) {
+        return PricingTable::load(dir_.write("pricing.json", contents));
+    }
 
     testing::TempDir dir_;
 };
 
 TEST_F(PricingLoadTest, LoadsAWholeTable) {
-    nlohmann::json rates = nlohmann::json::object();
-    for (const auto& [key, rate] : PricingTable::defaultTable().rates) {
-        rates[key] = {{"input", rate.input},
-                      {"output", rate.output},
-                      {"cacheRead", rate.cacheRead},
-                      {"write5m", rate.write5m},
-                      {"write1h", rate.write1h}};
-    }
-    const nlohmann::json document = {{"rates", rates}, {"note", PricingTable::defaultTable().note}};
-    EXPECT_EQ(PricingTable::load(file(document.dump(2))), PricingTable::defaultTable());
+    const PricingTable table = PricingTable::defaultTable();
+    EXPECT_EQ(load(documentJson(table).dump(2)), table);
 
     // An empty note, an empty key and an extra member beside rates and note are all accepted, and
     // integers are read as rates just like 5.5.
-    const PricingTable small = PricingTable::load(file(
+    const PricingTable small = load(
         R"({"note":"","rates":{"":{"input":1,"output":2,"cacheRead":3,"write5m":4,"write1h":5.5}},
-            "extra":true})"));
+            "extra":true})");
     EXPECT_EQ(small, (PricingTable{{{"", PricingRate{1, 2, 3, 4, 5.5}}}, ""}));
-    EXPECT_EQ(PricingTable::load(file(R"({"rates":{},"note":"none"})")),
-              (PricingTable{{}, "none"}));
+    EXPECT_EQ(load(R"({"rates":{},"note":"none"})"), (PricingTable{{}, "none"}));
 }
 
 TEST_F(PricingLoadTest, EncodedTablesLoadBackEqual) {
@@ -204,43 +212,56 @@
     const PricingTable tables[] = {PricingTable::defaultTable(), PricingTable{{}, ""},
                                    PricingTable{{{"", PricingRate{0.1, 0.2, 1e-9, 3.75, 6}}}, "caf\u00e9"}};
     for (const PricingTable& table : tables) {
-        EXPECT_EQ(PricingTable::load(file(table.encode())), table) << table.note;
+        EXPECT_EQ(load(table.encode()), table) << table.note;
     }
 }
 
 TEST_F(PricingLoadTest, RejectsIncompleteOrMalformedTables) {
-    const char* row = R"({"input":1,"output":2,"cacheRead":3,"write5m":4,"write1h":5})";
-    auto withRow = [](const std::string& r) {
-        return R"({"note":"n","rates":{"claude-opus":)" + r + "}}";
-    };
-    // From top to bottom: text that is not a JSON object, a missing or mistyped note or rates, a
-    // row lacking one of its five rates, then values of the wrong type. A string or boolean is not
-    // converted to a number, and 1e400 is rejected because it exceeds the range of a double.
-    const std::string documents[] = {
+    const PricingTable table{{{"claude-opus", PricingRate{1, 2, 3, 4, 5}}}, "n"};
+    const nlohmann::json valid = documentJson(table);
+    // The documents derived from this one differ from it by a single flaw, so it has to load.
+    ASSERT_EQ(load(valid.dump()), table);
+
+    // The valid document with the value at a JSON pointer replaced.
+    auto with = [&valid](const char* path, const nlohmann::json& value) {
+        nlohmann::json document = valid;
+        document[nlohmann::json::json_pointer(path)] = value;
+        return document.dump();
+    };
+    // From top to bottom: text that is not a JSON object, a mistyped note or rates, a mistyped
+    // row, then mistyped rates. A string or boolean is not converted to a number.
+    std::vector<std::string> documents = {
         "",
         "not json",
         "[]",
-        R"({"note":"n"})",
-        std::string(R"({"rates":{"claude-opus":)") + row + "}}",
-        std::string(R"({"rates":{"claude-opus":)") + row + R"(},"note":null})",
-        std::string(R"({"rates":{"claude-opus":)") + row + R"(},"note":5})",
-        R"({"note":"n","rates":[]})",
-        withRow(R"({"output":2,"cacheRead":3,"write5m":4,"write1h":5})"),
-        withRow(R"({"input":1,"cacheRead":3,"write5m":4,"write1h":5})"),
-        withRow(R"({"input":1,"output":2,"write5m":4,"write1h":5})"),
-        withRow(R"({"input":1,"output":2,"cacheRead":3,"write1h":5})"),
-        withRow(R"({"input":1,"output":2,"cacheRead":3,"write5m":4})"),
-        withRow(R"({"input":1,"output":2,"cacheRead":3,"write5m":4,"write1h":null})"),
-        withRow(R"({"input":"1","output":2,"cacheRead":3,"write5m":4,"write1h":5})"),
-        withRow(R"({"input":true,"output":2,"cacheRead":3,"write5m":4,"write1h":5})"),
-        withRow(R"({"input":1e400,"output":2,"cacheRead":3,"write5m":4,"write1h":5})"),
-        withRow("5"),
-        withRow("null"),
-    };
+        with("/note", nullptr),
+        with("/note", 5),
+        with("/rates", nlohmann::json::array()),
+        with("/rates/claude-opus", 5),
+        with("/rates/claude-opus", nullptr),
+        with("/rates/claude-opus/write1h", nullptr),
+        with("/rates/claude-opus/input", "1"),
+        with("/rates/claude-opus/input", true),
+        // 1e400 exceeds the range of a double, so only literal text can carry it: dump() would
+        // write an infinite value as null.
+        R"({"note":"n","rates":{"claude-opus":
+            {"input":1e400,"output":2,"cacheRead":3,"write5m":4,"write1h":5}}})",
+    };
+    // Each required key left out in turn, first of the table and then of the row.
+    for (const char* key : {"rates", "note"}) {
+        nlohmann::json document = valid;
+        document.erase(key);
+        documents.push_back(document.dump());
+    }
+    for (const char* key : {"input", "output", "cacheRead", "write5m", "write1h"}) {
+        nlohmann::json document = valid;
+        document["rates"]["claude-opus"].erase(key);
+        documents.push_back(document.dump());
+    }
     for (const std::string& document : documents) {
         // Callers get one exception type for all these failures. nlohmann's own exceptions derive
         // from std::exception directly, so one that escaped unconverted would fail here.
-        EXPECT_THROW(PricingTable::load(file(document)), std::runtime_error) << document;
+        EXPECT_THROW(load(document), std::runtime_error) << document;
     }
     EXPECT_THROW(PricingTable::load((dir_.path() / "missing.json").string()), std::runtime_error);
     // Opening a directory can succeed on some platforms and fail only on reading, so this path is
